The presenter test counts the calls a modal run makes, but two promises of the presenter interface go unchecked. It does not notice if the presenter is called on a thread other than the dialog's. It also does not show that a dialog already open keeps the presenter it started with when another one is installed. A mistake in either would reach a real presenter as a data race, or as a dialog that loses its screen midway. Please cover both, including that the newly installed presenter hears nothing about the open dialog and does not affect its idle time-out.

CountingPresenter currently records how often it is called. DialogOpened increments opened and stores dialog.ShownOnScreen(), while DialogChanged and DialogClosing only increment their counters. The counters are atomics, so a call from the wrong thread counts exactly like a call from the right one. If DialogClosing came from the thread that owns the test instead of the dialog's thread, closing would still be 1 and the existing expectation would still pass.

That matters because the presenter interface says these three functions are called on the dialog's thread, and a dialog's state may only be used there. A presenter that draws controls relies on this and takes no lock. The same interface says that installing another presenter leaves open dialogs with the one they started with. The existing test installs one presenter and clears it only at the end, so that second promise needs a case of its own.

For the thread check, I let DialogOpened remember the calling thread in openedOn, and I let the two later callbacks compare themselves with it. A call from a different thread increments strays. The existing test can then compare openedOn with thread.get_id() while the thread is still joinable, and expect strays to be 0 once the run is over. These two checks together tie the calls to the dialog's thread: the first fixes where the opening happened, and the second says that later calls did not leave it.

ModalRun also offers ThreadId(), which looks like a shortcut, but it returns an int64_t, and how that number relates to std::thread::id would still have to be checked. Using std::this_thread::get_id() on both sides avoids the question. Remembering only the thread of the latest call would be weaker, because a correct call could overwrite a wrong one. A counter keeps the evidence. Both new members are atomics, like their neighbours, because the test thread reads openedOn while the dialog is still being served.

As an example, take one DialogOpened, one DialogChanged on the dialog's thread and one DialogClosing on another thread. Under the present class the result is opened 1, changed 1 and closing 1, which is the same as for a correct run. With the comparison the three counts are unchanged, but strays is 1, so the expectation of 0 fails. If all three calls come on one thread, strays stays 0.

For the second promise I want a case in which the two presenters would lead to different outcomes. The first presenter is interactive and the second is not, and the idle time-out is 30 ms. The replacement is installed while the dialog is open, another Send follows, and the test then waits 200 ms. If the run keeps the first presenter, the time-out stays held off and Ended() is false. If it switched to the second, the idle rule would probably close the run within that wait, and Ended() would be true. Two interactive presenters would not show this difference.

The moment of the replacement needs care. WaitForRun only says that the run is registered as open, so I do not want to assume that DialogOpened has already returned by then. An empty Send before the replacement settles it, because the existing test already relies on opened being 1 after such a Send. Callbacks that follow a piece of work may arrive slightly after Send has returned, so I read changed only after the wait. Two sends should give at least 2 there, since the interface promises a call after each piece of work. I use a lower bound, as the existing check does, so that extra notifications do no harm.

The new case should end without depending on the idle rule, because that rule is part of what it tests. It therefore sends work that calls EndDialog(kIdOk) on the top-level dialog. The result is then 1, which differs from the 2 of kIdCancel that a time-out gives with the CancelOnClose procedure. If the run has wrongly ended earlier, that Send returns false and the join still completes, so a regression shows up as failed expectations and not as a hang. The previous time-out and the null presenter are restored before the final checks, in the same order as in the existing test.

After the join, the test should pin down that the first presenter saw exactly one opening and one closing with no stray call, and that the second has 0 in all three counters. The existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also mention the thread and the presenter being kept.

@@ -1,5 +1,6 @@
-// A presenter as the modal run sees it: told about the dialog at the right moments, and the idle
-// time-out held off while a user can answer, back as soon as the presenter loses its screen.
+// A presenter as the modal run sees it: told about the dialog at the right moments and on the
+// dialog's thread, kept for as long as the dialog is open, and the idle time-out held off while a
+// user can answer, back as soon as the presenter loses its screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,26 @@
   public:
     bool Interactive() const override { return interactive.load(); }
     void DialogOpened(Dialog& dialog) override {
+        openedOn = std::this_thread::get_id();
         ++opened;
         shownWhenOpened = dialog.ShownOnScreen();
     }
-    void DialogChanged(Dialog&) override { ++changed; }
-    void DialogClosing(Dialog&) override { ++closing; }
+    void DialogChanged(Dialog&) override { Count(changed); }
+    void DialogClosing(Dialog&) override { Count(closing); }
 
     std::atomic<bool> interactive{true};
     std::atomic<int> opened{0};
     std::atomic<int> changed{0};
     std::atomic<int> closing{0};
     std::atomic<bool> shownWhenOpened{false};
+    std::atomic<std::thread::id> openedOn{};
+    std::atomic<int> strays{0};  // later calls from another thread than DialogOpened's
+
+  private:
+    void Count(std::atomic<int>& calls) {
+        if (std::this_thread::get_id() != openedOn.load()) ++strays;
+        ++calls;
+    }
 };
 
 class CancelOnClose : public DialogProcedure {
@@ -62,6 +72,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well past the time-out
     EXPECT_FALSE(run->Ended());
     EXPECT_EQ(presenter->opened.load(), 1);
+    EXPECT_TRUE(presenter->openedOn.load() == thread.get_id());
     EXPECT_TRUE(presenter->shownWhenOpened.load());
     EXPECT_GE(presenter->changed.load(), 1);  // after the work it did
 
@@ -73,9 +84,43 @@
     SetPresenter(nullptr);
     EXPECT_EQ(result.load(), kIdCancel);
     EXPECT_EQ(presenter->closing.load(), 1);
+    EXPECT_EQ(presenter->strays.load(), 0);
     run->RestartIdleTime();  // after the end: nothing to wake, nothing queued
     EXPECT_FALSE(run->Post([] {}));
 }
 
+TEST(Presenter, AnOpenDialogKeepsThePresenterItStartedWith) {
+    auto first = std::make_shared<CountingPresenter>();
+    auto second = std::make_shared<CountingPresenter>();
+    second->interactive = false;  // if asked, it would let the idle time-out end the run
+    SetPresenter(first);
+    const int32_t previous = SetIdleTimeout(30);
+    CancelOnClose procedure;
+    auto run = ModalRun::Create({});
+    std::atomic<int32_t> result{-1};
+    std::thread thread([&] { result = run->Execute(Sheet(), procedure); });
+    ASSERT_TRUE(DialogRegistry::Instance().WaitForRun(
+        [&](const ModalRun& r) { return &r == run.get(); }, 5000));
+
+    EXPECT_TRUE(run->Send([] {}));  // the first presenter has been told of the dialog
+    SetPresenter(second);
+    EXPECT_TRUE(run->Send([] {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well past the time-out
+    EXPECT_FALSE(run->Ended());
+    EXPECT_GE(first->changed.load(), 2);  // after each Send, before and after the swap
+
+    EXPECT_TRUE(run->Send([&] { run->Top()->EndDialog(kIdOk); }));
+    thread.join();
+    SetIdleTimeout(previous);
+    SetPresenter(nullptr);
+    EXPECT_EQ(result.load(), kIdOk);
+    EXPECT_EQ(first->opened.load(), 1);
+    EXPECT_EQ(first->closing.load(), 1);
+    EXPECT_EQ(first->strays.load(), 0);
+    EXPECT_EQ(second->opened.load(), 0);
+    EXPECT_EQ(second->changed.load(), 0);
+    EXPECT_EQ(second->closing.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavlin::dialogs
